The paper tests barely cover the range and count lists that the window offers. They check the limit texts for the 1000 range and for no range, and one bounded limit. They never look at the list texts, the number behind each entry or the default choices. A text could slip out of step with its value and the tests would still pass.

Please pin down every range and count on offer: its text, its value and the defaults. Also check the limit each range sets and the size, sections and text lines of a paper for each count. The program itself must not change.

The suite addresses ranges and counts by bare numbers. `limitFollowsTheRange` passes range index 1 to `request` and expects a limit of 50, and it checks `limitTexts` for index 3 and for `UnlimitedRange`. That leaves the limit texts of indexes 0, 1 and 2 unchecked. The declared slots include nothing devoted to the lists a user actually picks from.

Those lists come from four functions in `Paper.h`: `rangeTexts`, `rangeValue`, `countTexts` and `countValue`. The texts and the values are separate functions joined only by an index. That is the weak point, because a reordered text or a mistyped value leaves everything compiling. The user would choose one thing and get a paper built for another.

A concrete slip shows the gap. Suppose `countValue(4)` returned 60 while the list text at index 4 still read " 80 道". None of the present tests calls `countValue`, so none of them fails. With a row for index 4 that expects " 80 道" and 80, the comparison fails at once and names the row.

The header documents the expected contents, so I do not have to invent any. The range values are 20, 50, 99, 999 and 2000, and the count values are 10, 20, 30, 50, 80 and 100. The range texts run from "20以内" to "不限制", and the count texts run from " 10 道" to "100 道". The leading space pads two-digit counts to the width of "100", so I keep it in the expected strings instead of trimming it away.

I use a data table for each list, as the suite already does with its paired `_data` slots. A single comparison of whole string lists would be shorter, but it would say nothing about the value behind each text. One row per entry keeps text, value and consequence side by side, and a failure points to one entry.

For ranges, the consequence is the limit in the plan. Index 2 reads "100以内", yet its value is 99, so the row expects a limit of 99 and not 100. Index 3 works the same way with 999. These two are the easiest to "correct" by mistake, so they deserve explicit rows. With the limited flag off, each range must give -1, and the unlimited range gives -1 with the flag on as well.

The limit for indexes 2 and 3 is an inference, if a small one. The suite already expects 50 for index 1, and `Plan` itself defaults to a limit of 99, which matches the default range. `plan` therefore probably takes the limit straight from `rangeValue`. I leave the plan's `range` member out of the new table, since the header does not say that it always equals that value.

The limit list needs one more check. The header says it holds the range's own text followed by "不限制", so a loop over the bounded indexes can build the expected list from `rangeTexts`. For index 0 the present lines check nothing, whereas the loop expects "20以内" and "不限制". The existing literal check for index 3 stays, so the loop is not the only evidence for the texts.

For counts, the consequence is the composed paper. I compose an addition paper for each entry, because addition has two headed sections and so exercises the restart of the numbering. The first section takes 60% of the items, which gives 6, 12, 18, 30, 48 and 60. The table spells those numbers out, so the test does not repeat the program's arithmetic and share its mistakes.

The 30-item entry makes a good example. Its first section holds 18 items and its second holds 12, so item 18 belongs to section 0, item 19 is numbered 1 in section 1, and the last item is numbered 12. Two items share a row, which gives 9 rows and 6 rows, and two headings bring `lines` to 17. The 10-item paper has a single column, so its ten rows and two headings make 12 lines.

I compare the size of `items` before indexing into it, because `QCOMPARE` leaves the function on failure and so protects the accesses that follow. `hundredItemsOfOneOperation` reads its items without first stating how many there should be, so it gains the same check. I compare with `MaxItems` there, and also check that the last count on offer equals that constant, so the list and the constant cannot drift apart.

Reading the lists calls for similar care. `at()` asserts on a short list and would stop the whole run, so I use `value()`, which returns an empty string instead. In the range and count tables an empty string fails against the expected text. The title check in `plan` is weaker on this point, since every string starts with an empty one, but the table rows and the size check catch a missing entry.

The title check itself is worth having because the title is where the chosen range reaches the printed sheet. A title such as "100以内的加法" has to start with the text at index 2 of the range list. `plan` compares whole titles with literals today, which does not tie them to the list. `startsWith` also suits the unlimited range, whose title text goes on after "不限制".

Finally, the defaults. A fresh `Request` has `DefaultRange` and 50 items, and the header says that `DefaultCount` names " 50 道". I check both the texts and the agreement with `Request`, so moving an entry cannot silently move the preselected choice. The opening comment of the suite explains range indexes but not count indexes, so it gains a sentence on those. Only test code changes, so the lists, plans and papers stay as they are.

@@ -3,6 +3,7 @@
  * arithmetic paper, and for PaperFile::formatFor, which picks the save format. Operation codes add
  * add=1, sub=2, mul=4 and div=8, plus 100 for brackets; for example, 115 is all four operations
  * with brackets. Range indexes 0 to 3 name growing limits, and UnlimitedRange means no limit.
+ * Count indexes 0 to 5 name papers of 10, 20, 30, 50, 80 and 100 items.
  * Composition takes a SeededRandom so the same seed yields the same items, which lets the tests
  * check exact geometry, numbering and answer lists. The other tests are data-driven tables of
  * inputs against expected text or flags.
@@ -23,6 +24,11 @@
     void plan_data();
     void plan();
     void limitFollowsTheRange();
+    void offeredChoices();
+    void rangeChoices_data();
+    void rangeChoices();
+    void countChoices_data();
+    void countChoices();
     void tenAdditions();
     void hundredItemsOfOneOperation();
     void withoutNumbering();
@@ -164,6 +170,8 @@
     QFETCH(int, count);
     const Paper::Plan p = Paper::plan(request(code, rangeIndex, count));
     QTEST(p.title, "title");
+    // The title opens with the text the range has in the window's list.
+    QVERIFY2(p.title.startsWith(Paper::rangeTexts().value(rangeIndex)), qPrintable(p.title));
     QTEST(p.firstHeading, "first");
     QTEST(p.secondHeading, "second");
     // The headings flag is set exactly when a first heading text exists.
@@ -179,6 +187,10 @@
     // latter.
     QCOMPARE(Paper::limitTexts(3), QStringList({QStringLiteral("1000以内"), QStringLiteral("不限制")}));
     QCOMPARE(Paper::limitTexts(Paper::UnlimitedRange), QStringList{QStringLiteral("不限制")});
+    // The limited text is the one the range has in its own list.
+    for (int range = 0; range < Paper::UnlimitedRange; ++range)
+        QCOMPARE(Paper::limitTexts(range),
+                 QStringList({Paper::rangeTexts().value(range), QStringLiteral("不限制")}));
     QCOMPARE(Paper::plan(request(1, 1, 10, true)).limit, 50);
     QCOMPARE(Paper::plan(request(1, 1, 10, false)).limit, -1);
     // With no range, "limited" cannot hold: only "不限制" is offered.
@@ -191,6 +203,83 @@
     // 100 = 105.
     QCOMPARE(Paper::operationCode(false, false, false, false, true), 0);
     QCOMPARE(Paper::operationCode(true, false, true, false, true), 105);
+}
+
+// The lists the window offers: how long they are, where they end and what is chosen at first.
+void TestPaper::offeredChoices() {
+    // "不限制" is the last range, and the last count is the most a sheet can hold.
+    QCOMPARE(Paper::rangeTexts().size(), Paper::UnlimitedRange + 1);
+    QCOMPARE(Paper::countTexts().size(), 6);
+    QCOMPARE(Paper::countValue(5), Paper::MaxItems);
+    // The default indexes name the same choices as a request that nobody has touched.
+    const Paper::Request defaults{};
+    QCOMPARE(defaults.rangeIndex, Paper::DefaultRange);
+    QCOMPARE(defaults.count, Paper::countValue(Paper::DefaultCount));
+    QCOMPARE(Paper::rangeTexts().value(Paper::DefaultRange), QStringLiteral("100以内"));
+    QCOMPARE(Paper::countTexts().value(Paper::DefaultCount), QStringLiteral(" 50 道"));
+}
+
+// The ranges named 100 and 1000 stop one short of their names, at 99 and 999. The unlimited range
+// has a value for drawing operands but sets no limit.
+void TestPaper::rangeChoices_data() {
+    QTest::addColumn<int>("rangeIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("20") << 0 << QStringLiteral("20以内") << 20 << 20;
+    QTest::newRow("50") << 1 << QStringLiteral("50以内") << 50 << 50;
+    QTest::newRow("100") << 2 << QStringLiteral("100以内") << 99 << 99;
+    QTest::newRow("1000") << 3 << QStringLiteral("1000以内") << 999 << 999;
+    QTest::newRow("no range") << 4 << QStringLiteral("不限制") << 2000 << -1;
+}
+
+void TestPaper::rangeChoices() {
+    QFETCH(int, rangeIndex);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, limit);
+    QCOMPARE(Paper::rangeTexts().value(rangeIndex), text);
+    QCOMPARE(Paper::rangeValue(rangeIndex), value);
+    QCOMPARE(Paper::plan(request(1, rangeIndex, 10, true)).limit, limit);
+    // Choosing "不限制" in the limit list lifts the limit of any range.
+    QCOMPARE(Paper::plan(request(1, rangeIndex, 10, false)).limit, -1);
+}
+
+// Counts below 100 are padded with a space so that the list lines up. The lines are one per row of
+// items plus the two headings; only the 10-item paper has a single item per row.
+void TestPaper::countChoices_data() {
+    QTest::addColumn<int>("countIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("10") << 0 << QStringLiteral(" 10 道") << 10 << 6 << 12;
+    QTest::newRow("20") << 1 << QStringLiteral(" 20 道") << 20 << 12 << 12;
+    QTest::newRow("30") << 2 << QStringLiteral(" 30 道") << 30 << 18 << 17;
+    QTest::newRow("50") << 3 << QStringLiteral(" 50 道") << 50 << 30 << 27;
+    QTest::newRow("80") << 4 << QStringLiteral(" 80 道") << 80 << 48 << 42;
+    QTest::newRow("100") << 5 << QStringLiteral("100 道") << 100 << 60 << 52;
+}
+
+void TestPaper::countChoices() {
+    QFETCH(int, countIndex);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, firstSize);
+    QFETCH(int, lines);
+    QCOMPARE(Paper::countTexts().value(countIndex), text);
+    QCOMPARE(Paper::countValue(countIndex), count);
+
+    // Addition has two headed sections, so the paper also shows where the numbering restarts.
+    SeededRandom random(5);
+    const Paper::Sheet s = Paper::compose(random, request(1, Paper::DefaultRange, count), kBoxHeight);
+    QCOMPARE(s.items.size(), count);
+    QCOMPARE(s.items[firstSize - 1].section, 0);
+    QCOMPARE(s.items[firstSize - 1].number, firstSize);
+    QCOMPARE(s.items[firstSize].section, 1);
+    QCOMPARE(s.items[firstSize].number, 1);
+    QCOMPARE(s.items[count - 1].number, count - firstSize);
+    QCOMPARE(s.lines.size(), lines);
 }
 
 void TestPaper::tenAdditions() {
@@ -240,6 +329,8 @@
 void TestPaper::hundredItemsOfOneOperation() {
     SeededRandom random(11);
     const Paper::Sheet s = Paper::compose(random, request(2, 2, 100), kBoxHeight);
+    // The largest count on offer is a full sheet.
+    QCOMPARE(s.items.size(), Paper::MaxItems);
     int first = 0;
     QSet<int> rows;
     for (const Paper::Item& item : s.items) {
